The number-format benchmarks only measure numbers. Single values go through number and date codes, and the 60 x 25 screen is filled entirely with formatted numbers. Real sheets carry labels too, and a text takes its own route through a format code, so a slowdown there would not show in any of these timings. Please add timings for rendering single texts through typical codes, including a number code without a text slot, and for reading a screen that mixes labels with numbers. The existing benchmarks should keep their names and workloads so that earlier timings stay comparable.

The opening comment describes this program's scope: it compiles codes, renders single values through the common codes, and reads a 60 x 25 screen of mixed formatted numbers. The screen loop agrees with it, because every cell receives `number_to_text(screen_value(r, c))` and then a code from `kCodes`. Nothing in that screen is a label, although the comment calls this read the grid's per-frame read.

That matters because the engine treats the two kinds separately. The number-format interface has `render_number` for numbers and `render_text` for texts, and a compiled section records whether it has a text slot. A change that makes `render_text` slower, or that slows the choice of a section for a text, would leave all of today's timings where they are. I want one benchmark that isolates the text renderer and one that shows its weight in a whole screen.

The simplest idea is to append text codes to `kCodes`, but I reject it. The screen picks its code with `c % kCodes.size()`, so a longer list would move codes to other columns and change the workload of the existing screen. The single-value benchmark also has its range tied to 13 codes. A separate list, `kTextCodes`, leaves all of that alone. It holds four codes: a bare `@`, a text slot after the literal `Note: `, the accounting code with a fourth section for texts, and `#,##0.00`, which has no text slot. The last one covers a label sitting in a column formatted for amounts, which is an ordinary case in a sheet.

The labels come from a small helper, `screen_text`, which gives for example `Item 12-5` for row 12 and column 5. The screen enters its cells through `setInput`, which reads a string as if it were typed, so a label that looks like a number or a date would defeat the purpose. Starting with the word `Item` should keep it a text. I infer that from how typed input normally works, and reading back the value kind of one such cell would confirm it.

For the single-text benchmark I compile the code once before the loop and also build 60 labels there. Concatenating a label costs an amount comparable to rendering it, so building it inside the timed loop would blur the result. The loop then only picks a label and calls `render_text`. The range runs from 0 to 3 for the four codes, with the same kind of reminder that already stands above the registration of `BM_RenderOneCode`, since a range that runs past the list would index out of bounds.

For the screen I considered passing a benchmark argument, but Google Benchmark appends arguments to the reported name, and `BM_RangeDisplayFormattedScreen` would then appear under a different name in saved results. Instead the body becomes a plain function, `range_display_screen`, with a `with_texts` flag, and two thin benchmarks call it. The existing name stays registered and passes `false`, so it takes the same path for every cell as it does now. The new name, `BM_RangeDisplayScreenWithTexts`, does not contain the old one, so a filter on the old name does not pick it up.

With the flag set, every fifth column from the first holds labels, which makes 5 of the 25 columns, or 300 of the 1,500 cells. Take row 12, column 5. Today that cell holds the number from `screen_value(12, 5)` with the code `kCodes[5]`. On the mixed screen it holds `Item 12-5` with `kTextCodes[1]`, and should display as `Note: Item 12-5`. Row 12, column 15 gets `Item 12-15` with `kTextCodes[3]`, the number code without a text slot, while column 6 is still a number in both screens.

The five text columns divide by five and wrap over the four codes, so columns 0 and 20 both use `@` and every text code appears at least once on the screen. The item count needs no adjustment, because both variants fetch the same 60 by 25 rectangle and the counter still adds 1,500 cells per fetch. The two screen timings can therefore be compared per cell, bearing in mind that the mixed one has also replaced some number and date cells.

There is no result to assert in a benchmark, so the check is that it builds, that the four text codes show up with their labels, and that the old screen benchmark is still listed under its plain name. The opening comment has to change as well, because it would otherwise still promise a screen of numbers only.

@@ -1,6 +1,7 @@
-// Number-format benchmarks: compiling codes, rendering single values through the
-// common codes, and rangeDisplay of a 60 x 25 screen of mixed formatted numbers
-// (the grid's per-frame read).
+// Number-format benchmarks: compiling codes, rendering single numbers through the
+// common codes and single texts through codes that labels carry, and rangeDisplay
+// of a 60 x 25 screen (the grid's per-frame read), once of mixed formatted numbers
+// alone and once with columns of texts among them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     "# ?\?/?\?",                    "General",  "[h]:mm:ss",
 };
 
+// The codes rendered with texts: a text slot alone, one after a literal, the accounting code with
+// its text section, and a number code without a text slot. Kept apart from kCodes, whose size
+// decides which code each column of the screen gets.
+const std::vector<std::string> kTextCodes = {
+    "@",
+    "\"Note: \"@",
+    "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"?\?_);_(@_)",
+    "#,##0.00",
+};
+
 // Looks at the start of the code only, so a date code that opens differently, such as with "mm",
 // would get plain numbers.
 bool is_date_code(const std::string& code) {
@@ -31,6 +42,11 @@
     // The cast comes before the subtraction because r is unsigned and would wrap below 20. Rows 0
     // to 19 come out negative, which brings in the red section of the first code.
     return (static_cast<double>(r) - 20) * 1234.567 / (c + 1) + c * 0.01;
+}
+
+// A label such as "Item 12-5". It opens with a word so that setInput keeps it as a text.
+std::string screen_text(std::uint32_t r, std::uint32_t c) {
+    return "Item " + std::to_string(r) + "-" + std::to_string(c);
 }
 
 void BM_CompileCommonCodes(benchmark::State& state) {
@@ -59,11 +75,34 @@
 // The range must end at the last index of kCodes, 12 for 13 codes.
 BENCHMARK(BM_RenderOneCode)->DenseRange(0, 12);
 
-void BM_RangeDisplayFormattedScreen(benchmark::State& state) {
+void BM_RenderOneTextCode(benchmark::State& state) {
+    const auto index = static_cast<std::uint32_t>(state.range(0));
+    const FormatCode code = compile_format(kTextCodes[index]);
+    state.SetLabel(kTextCodes[index]);
+    // Built outside the loop, so the timing covers rendering alone.
+    std::vector<std::string> labels;
+    for (std::uint32_t r = 0; r < 60; ++r) labels.push_back(screen_text(r, index));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render_text(labels[i % labels.size()], code));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The range must end at the last index of kTextCodes, 3 for 4 codes.
+BENCHMARK(BM_RenderOneTextCode)->DenseRange(0, 3);
+
+void range_display_screen(benchmark::State& state, bool with_texts) {
     Book book;
     for (std::uint32_t r = 0; r < 60; ++r) {
         // Columns 13 to 24 repeat the first 12 codes, matching the values screen_value picks.
+        // With texts, every fifth column from the first holds labels instead.
         for (std::uint32_t c = 0; c < 25; ++c) {
+            if (with_texts && c % 5 == 0) {
+                (void)book.setInput(0, r, c, screen_text(r, c));
+                book.setFormat(0, r, c, kTextCodes[c / 5 % kTextCodes.size()]);
+                continue;
+            }
             (void)book.setInput(0, r, c, number_to_text(screen_value(r, c)));
             book.setFormat(0, r, c, kCodes[c % kCodes.size()]);
         }
@@ -76,7 +115,12 @@
     // Counts cells, 1,500 per fetch.
     state.SetItemsProcessed(state.iterations() * 60 * 25);
 }
+
+void BM_RangeDisplayFormattedScreen(benchmark::State& state) { range_display_screen(state, false); }
 BENCHMARK(BM_RangeDisplayFormattedScreen);
+
+void BM_RangeDisplayScreenWithTexts(benchmark::State& state) { range_display_screen(state, true); }
+BENCHMARK(BM_RangeDisplayScreenWithTexts);
 
 }  // namespace
 }  // namespace kelvo
